The two circle filters cut their effect off abruptly. Positional pixellation switches to untouched pixels at the radius, and the refracting sphere leaves transparent black around the ball, so it cannot sit inside its own frame. Both should accept an "edgeSoftness" property, the fraction of the radius over which the effect fades out towards the border. The sphere should also accept "surroundingOpacity", which sets how strongly the source frame shows where the ball does not cover it. Values outside 0 to 1 should act as the nearest limit. Both default to 0, and the defaults must draw what is drawn today.

Both circle shaders make a yes or no decision per pixel. In the pixellation shader, the comparison of the distance with pixelateRadius picks either the cell centre or the pixel's own coordinate, and a single texture read follows. In the sphere shader, step(d, radius) gives 1 or 0, and the refracted colour is multiplied by it. Neither has anything between the two states, so the border is always a hard line.

The sphere has a second limitation. Where inside is 0 the whole vec4 becomes 0, alpha included, so the surroundings are transparent black. That suits a caller who composites the ball over something else, but a caller who wants a glass ball lying on the video cannot get it from this filter alone. A soft border makes this more noticeable, because the ball would then fade into black instead of into the picture.

Both settings fit the existing binding tables. Every entry there is a property key, a uniform name and a default, and QNUniformFilter uploads each listed property on every render. So a new entry makes the value settable by name through setValue without any new member function, and the class interfaces stay as they are.

I express edgeSoftness as a fraction of the radius and not in pixels. The radius is measured in frame widths, so a fraction of it gives a band that grows and shrinks with the circle and with the frame. This matters for the pixellation filter, which reports drawsScaled: a band in pixels would have to be multiplied by the drawing scale to look the same in a small preview, whereas a fraction needs no correction. At radius 0.25 and width 1280 the circle reaches 320 pixels from its centre, and a softness of 0.2 fades over the outer 64 of them.

The fade runs inwards from the border and not across it. The effect therefore never reaches beyond the radius the caller has set, and a larger softness only shrinks the fully affected core. At softness 1 the fade begins at the centre itself, which is the natural upper limit.

The two shaders already repeat the line that scales y by aspectRatio so that the circle is round in pixels. Adding the fade to each would create a second duplicate, so I put both calculations in kCircleFunctions, as circlePoint and circleFade, and let circleShader assemble the source the way neighbourShader does for the 3x3 filters. One ordering rule follows from this: circlePoint uses aspectRatio, so the declarations passed in must contain that uniform. The sphere declares it itself, and the pixellation shader most likely gets it from kPixellateFunction, since its present body uses aspectRatio without declaring it. Declaring it in the shared text as well would then declare it twice in that shader, so I leave it out there.

The two shaders treat a pixel exactly on the radius differently today. The pixellation test is d < radius, which leaves such a pixel untouched, while step(d, radius) is 1 when the two are equal, so the sphere still refracts it. I keep each test as it is and use circleFade only as a factor applied where the test passes. Folding both tests into the shared function would change one of the filters at its default settings.

With softness 0, circleFade returns 1 before it divides anything, so inside is again exactly 1 or 0. I do not use the built-in smoothstep, because its result is undefined when its two edges are equal, and a very small softness could round them to the same value. Computing t as the remaining distance over the band width, clamping it and applying t * t * (3.0 - 2.0 * t) gives the same curve without that condition.

I write the blend as a weighted sum instead of calling mix. With weights of exactly 0 and 1, one term vanishes and the other colour passes through unchanged, which is what the defaults need. An implementation may evaluate mix as the first value plus a scaled difference, and that can disturb the last bits of a colour that is meant to come out as it was read. For the sphere, the surrounding term is multiplied by surroundingOpacity, so at its default of 0 only the refracted colour times inside remains, as now.

Take a 1280x720 frame with the centre at 0.5, 0.5, radius 0.25, and a pixel at x 0.725, y 0.5. Its scaled y is still 0.5, so d is 0.225. If its own red value is 0.8 and its cell centre holds 0.4, the present pixellation shader writes 0.4, because 0.225 is below 0.25. With edgeSoftness 0.2 the band is 0.05 wide, t is 0.025 / 0.05 = 0.5, the fade is also 0.5, and the result is 0.6. With softness 0 the result is 0.4 again.

For the sphere, consider a pixel at x 0.9 and y 0.5 with an opaque source. Its distance is 0.4, so inside is 0 and the present shader writes zero in all four channels. With surroundingOpacity 1 the new shader writes the source pixel itself, and with 0.5 it writes half of each channel, alpha included. If the pixel at x 0.725 is drawn with softness 0.2 and surroundingOpacity 1, it gets half of the refracted colour and half of its own, so the ball melts into the picture. With surroundingOpacity left at 0, that pixel is half of the refracted colour with half of its alpha.

Out-of-range values need a decision. The pixellation filter overrides setValue, but the sphere does not, and neither does their shared base class, so limiting the values there would treat the two filters differently. I clamp in the shaders instead, which covers both in the same way: a softness of -1 draws like 0, and one of 3 draws like 1. The consequence is that valueForKey still returns the number the caller gave and not the limited one, which seems acceptable for a drawing parameter.

The cost is one more texture read per pixel in each shader, since both now fetch the pixel's own colour beside the effect's colour. I could branch to skip the read when a weight is 0, but the shaders are short, and a branch around a texture read would make them harder to follow for a small gain.

Tests should first pin the defaults: both filters, with neither property touched, have to give the same frames as before, including transparent black around the ball. Next I would check a pixel in the middle of the band for each filter, one well inside it and one outside the circle, using a source whose own and effect colours differ clearly. For the sphere, surroundingOpacity 1 should reproduce the source outside the radius. Finally, a negative softness and one above 1 should match the frames for 0 and 1.

@@ -3,7 +3,8 @@
  * needs. Constructors give the base class the shader and a table of property key, uniform name and
  * default; renderInner then uploads what depends on the frame, such as texel size or aspect ratio.
  * Sketch, toon and emboss read the pixels around each one through the nine-coordinate vertex
- * shader. The two circle filters share uploadCircle, and state set from outside, such as the
+ * shader. The two circle filters share uploadCircle and, through circleShader, the functions that
+ * measure and fade the circle. State set from outside, such as the
  * centre and the emboss matrix, is read and written under mutex_.
  */
 #include "engine/filters/QNStylizeFilters.h"
@@ -28,6 +29,31 @@
 // size is unknown. It is above zero in both cases, which cellCentre needs because it takes a mod
 // by the cell width.
 double minimumPixelWidth(double inputWidth) { return inputWidth > 0 ? 1.0 / inputWidth : 1.0 / 2048.0; }
+
+// circlePoint scales y about 0.5 by the aspect ratio, so distances are in frame widths and the
+// circle is round in pixels. circleFade is 1 in the core and falls smoothly to 0 at the border,
+// over the outer edgeSoftness part of the radius: with radius 0.25 and softness 0.2 it is 1 up to
+// a distance of 0.2 and 0.5 at 0.225. Softness 0 gives 1 everywhere, which leaves the hard border
+// to the caller's own test against the radius.
+constexpr const char* kCircleFunctions = R"(
+uniform float edgeSoftness;
+vec2 circlePoint(vec2 uv) {
+    return vec2(uv.x, uv.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
+}
+float circleFade(float d, float circleRadius) {
+    float softness = clamp(edgeSoftness, 0.0, 1.0);
+    if (softness == 0.0) return 1.0;
+    float t = clamp((circleRadius - d) / (circleRadius * softness), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+)";
+
+// Like neighbourShader, for the circle filters. The declarations have to include the aspectRatio
+// uniform, because circlePoint reads it.
+std::string circleShader(const std::string& declarations, const char* body) {
+    return std::string(QN_FRAGMENT_HEADER) + declarations + kCircleFunctions + "\nvoid main() {\n" + body +
+           "\n}\n";
+}
 
 }  // namespace
 
@@ -190,20 +216,21 @@
     uniform1f(program, "aspectRatio", aspectRatio_);
 }
 
-// y is scaled about 0.5 by the aspect ratio, so distances are in frame widths and the area is
-// round in pixels: radius 0.25 is 320 pixels at width 1280. Pixels outside it sample their own
-// coordinate.
+// Radius 0.25 is 320 pixels at width 1280, and edgeSoftness 0.2 then blends over the outer 64 of
+// them. Pixels outside the circle keep their own colour. The blend is a plain weighted sum, so
+// weights of 0 and 1 pass one of the colours through unchanged.
 QNPixellatePositionFilter::QNPixellatePositionFilter()
-    : QNCircleFilter(std::string(QN_FRAGMENT_HEADER) + kPixellateFunction + R"(
+    : QNCircleFilter(circleShader(std::string(kPixellateFunction) + R"(
 uniform float pixelateRadius;
-uniform vec2 pixelateCenter;
-void main() {
-    vec2 p = vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
-    vec2 uv = distance(pixelateCenter, p) < pixelateRadius ? cellCentre(textureCoordinate) : textureCoordinate;
-    gl_FragColor = texture2D(inputImageTexture, uv);
-}
-)",
-                     {{"radius", "pixelateRadius", 0.25}, {"fractionalWidthOfAPixel", "fractionalWidthOfPixel", 0.0}}) {}
+uniform vec2 pixelateCenter;)", R"(
+    float d = distance(pixelateCenter, circlePoint(textureCoordinate));
+    float inside = d < pixelateRadius ? circleFade(d, pixelateRadius) : 0.0;
+    vec4 own = texture2D(inputImageTexture, textureCoordinate);
+    vec4 cell = texture2D(inputImageTexture, cellCentre(textureCoordinate));
+    gl_FragColor = own * (1.0 - inside) + cell * inside;)"),
+                     {{"radius", "pixelateRadius", 0.25},
+                      {"fractionalWidthOfAPixel", "fractionalWidthOfPixel", 0.0},
+                      {"edgeSoftness", "edgeSoftness", 0.0}}) {}
 
 bool QNPixellatePositionFilter::setValue(const std::string& key, double value) {
     if (key == "fractionalWidthOfAPixel") value = std::max(value, minimumPixelWidth(inputTextureSize().width));
@@ -219,25 +246,30 @@
 
 // Treats the circle as a glass ball: depth is the ball's height at the pixel, n its normal, and
 // the bent view ray picks the texel. The middle of the ball shows the middle of the image, and its
-// right rim samples x near 0.85. Outside, the result is multiplied by 0, alpha included; max keeps
-// the square root from going negative there.
+// right rim samples x near 0.85. Outside, the refracted colour is multiplied by 0, alpha included;
+// max keeps the square root from going negative there. What the ball leaves uncovered is filled
+// with the pixel's own colour times surroundingOpacity: 0 gives transparent black, 1 the frame.
 QNSphereRefractionFilter::QNSphereRefractionFilter()
-    : QNCircleFilter(std::string(QN_FRAGMENT_HEADER) + R"(
+    : QNCircleFilter(circleShader(R"(
 uniform vec2 center;
 uniform float radius;
 uniform float aspectRatio;
 uniform float refractiveIndex;
-void main() {
-    vec2 p = vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
+uniform float surroundingOpacity;)", R"(
+    vec2 p = circlePoint(textureCoordinate);
     float d = distance(center, p);
-    float inside = step(d, radius);
+    float inside = step(d, radius) * circleFade(d, radius);
     float depth = radius * sqrt(max(1.0 - (d / radius) * (d / radius), 0.0));
     vec3 n = normalize(vec3(p - center, depth));
     vec3 r = refract(vec3(0.0, 0.0, -1.0), n, refractiveIndex);
-    gl_FragColor = texture2D(inputImageTexture, (-r.xy + 1.0) * 0.5) * inside;
-}
-)",
-                     {{"radius", "radius", 0.25}, {"refractiveIndex", "refractiveIndex", 0.71}}) {}
+    vec4 refracted = texture2D(inputImageTexture, (-r.xy + 1.0) * 0.5);
+    vec4 own = texture2D(inputImageTexture, textureCoordinate);
+    float surrounding = clamp(surroundingOpacity, 0.0, 1.0) * (1.0 - inside);
+    gl_FragColor = refracted * inside + own * surrounding;)"),
+                     {{"radius", "radius", 0.25},
+                      {"refractiveIndex", "refractiveIndex", 0.71},
+                      {"edgeSoftness", "edgeSoftness", 0.0},
+                      {"surroundingOpacity", "surroundingOpacity", 0.0}}) {}
 
 void QNSphereRefractionFilter::renderInner(const CVPixelBufferRef&, const CVPixelBufferRef& source) {
     uploadCircle(source, "center");
